The screenshot tool renders XP-styled controls in one colour scheme only, the default "NormalColor". The controls also carry their own palettes for "HomeStead" and "Metallic", and no picture shows either of them, so a wrong colour there goes unnoticed. Please render the desktop alert in these two schemes as alert-homestead.png and alert-metallic.png. Also write navigation-schemes.png, with the navigation panel sampler in all three schemes side by side. The existing pictures must keep their names, order and look, and a failed picture must still make the tool return 1.

The tool asks for an alert in stStandard, an alert in stXPTheme, the settings dialog and one navigation sampler. Style is the only thing that varies between these pictures. For an XP-styled control, though, style is only half of what decides its colours. The other half is the desktop's colour scheme, which the controls read from a process-wide theme through NavTheme. That theme is a styled one with the scheme "NormalColor" until someone calls SetNavTheme.

Neither Alert nor NavSampler sets a theme, and main goes straight from creating the folder to the first picture. Every stXPTheme picture therefore uses the "NormalColor" palette. The controls know two more schemes with palettes of their own, "HomeStead" and "Metallic", and the tool never renders them. Someone who checks the pictures after changing a palette sees nothing of those two tables.

The theme is global, and each control chooses its palette before every paint. One grab of a sheet therefore paints all its columns in the same scheme, whatever captions they carry. Simply widening the loop over styles to include schemes would give three identical columns. The scheme has to be current at the moment a column is painted, which means one grab per column.

Since grab() renders the widget afresh, the sheet can be built once. I grab the whole sheet first, which gives the white gaps and the right pixel ratio. Then, for each column, I make its scheme current, grab only that column's rectangle and draw the result over the same place in the picture. The rectangle comes from the white sheet and is opaque, so drawing it over the first grab replaces those pixels rather than mixing with them.

The alternative is one sheet and one file per scheme. That avoids the composition, but the point of a sampler is comparison, and the existing picture already sets two looks next to each other. Three palettes in one image show a wrong entry much faster than three windows. For the alert I do keep separate files, because one alert is one small window and the present naming is already one file per look.

To switch schemes I want a small scope object rather than bare SetNavTheme calls. SchemeScope remembers NavTheme() and sets a TVzStyledTheme with the given name, and its destructor puts the remembered theme back. Alert returns from its own end and the sampler loops, so restoring by destructor keeps a scheme from leaking into the next picture. The settings dialog in particular is rendered between pictures that use schemes, and it should go on using the default theme.

In Alert the scope object has to stand first, before the image lists and the alert. Destruction runs in reverse, so the alert is destroyed while its own scheme is still current. Anything it paints during its lifetime, including the processEvents call and the grab, sees a single theme.

The sampler becomes a function over a list of columns, each with a style, a title and a scheme. The title used to be derived from the style, which no longer works when three columns share stXPTheme. The present picture becomes the list "Standard" and "XP theme", both under "NormalColor", and the new one has three stXPTheme columns titled with their scheme names. The panels inside a column need no change, so both pictures show the same set of controls.

The column geometry needs one source, because both the building loop and the grabbing loop use it. ColumnPlace(index) returns a 230 by 230 rectangle at x 10 + index * 240 and y 10. For two columns the present code resizes the sheet to 2 * 230 + 30, which is 490, and steps x from 10 to 250. The new formula count * 240 + 10 also gives 490 for two columns, and ColumnPlace(1) starts at 250, so navigation-panel.png keeps its size and layout.

For three columns the width is 3 * 240 + 10 = 730, and the last column starts at x 490 and ends 10 short of the right edge. Take the "Metallic" column as an example. Today no call can produce it: the nearest thing is the "XP theme" column at x 250, painted from the "NormalColor" palette. Afterwards the rectangle at (490, 10) is grabbed while "Metallic" is current, so its title bar, buttons and gradients come from that palette.

The hot and pressed buttons need some thought. Their events are sent once, after the sheet is shown under the default theme, and a control keeps its hot and pressed state until the pointer leaves or the button is released. Changing the theme sends no such event, so the later grabs should still show both looks in the new palette. That relies on the hot and pressed gradients being active in all three palettes, which is probably so but is worth confirming in the picture.

Save takes a widget today, and the composed sampler is a pixmap. I split it: one overload writes a pixmap and reports the result, and the widget overload calls it with w.grab(). The printed "wrote" and "FAILED" lines keep their form for both. The QPainter on the composed pixmap has to be finished before the pixmap is saved, so it lives in a block of its own.

In main the four present pictures keep their order and file names, and all but the settings dialog pass "NormalColor" explicitly. That is the scheme of the default theme, so their colours should not move. The new pictures come after them, each call standing before && ok like the others, so an earlier failure does not skip them and any failure still gives exit code 1. One trap remains with scheme names: an unknown name is treated as a custom scheme and silently gets the standard palette. I therefore keep the three names as constants with a comment, instead of repeating the literals.

A check of this tool should run it on an empty folder and find seven files where there are four today, with exit code 0. It should also confirm that navigation-panel.png is 490 wide and navigation-schemes.png 730 wide at a pixel ratio of 1. The most telling check is that the three column rectangles of the new sampler differ from each other outside the title text. If the scheme were not current during a grab, those areas would come out identical.

@@ -1,5 +1,7 @@
 // Renders the real controls offscreen and writes PNGs of them: the desktop
-// alert in both styles, its settings dialog and a navigation panel sampler.
+// alert in both styles and in each XP colour scheme, its settings dialog, and
+// two navigation panel samplers, one comparing the styles and one comparing
+// the XP colour schemes.
 // Usage: controls_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VzDesktopAlert.h"
 
@@ -62,15 +67,44 @@
     return p;
 }
 
-// Renders the widget itself with grab(), so other windows cannot cover it. A failed write is
-// printed and returned, and the caller goes on to the next picture.
-bool Save(QWidget& w, const QString& path) {
-    const bool ok = w.grab().save(path);
+// The XP colour schemes that have a palette of their own. Any other name counts as a custom scheme
+// and gets the standard palette, so a misspelt name would give a wrong picture without a failure.
+constexpr const char* kNormalColor = "NormalColor";
+constexpr const char* kHomeStead = "HomeStead";
+constexpr const char* kMetallic = "Metallic";
+
+// Makes a colour scheme current while it lives and then puts the earlier theme back. The theme
+// belongs to the whole process and is read at every paint, so a widget has to be grabbed inside
+// the scope of its scheme.
+class SchemeScope {
+public:
+    explicit SchemeScope(const QString& scheme) : m_before(NavTheme()) {
+        SetNavTheme(std::make_shared<TVzStyledTheme>(scheme));
+    }
+    ~SchemeScope() { SetNavTheme(m_before); }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+private:
+    std::shared_ptr<const TVzTheme> m_before;
+};
+
+// A failed write is printed and returned, and the caller goes on to the next picture.
+bool Save(const QPixmap& picture, const QString& path) {
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-bool Alert(TVzNavStyle style, const QString& path) {
+// Renders the widget itself with grab(), so other windows cannot cover it.
+bool Save(QWidget& w, const QString& path) {
+    return Save(w.grab(), path);
+}
+
+// The scheme shows only in the XP style; the standard style does not depend on it.
+bool Alert(TVzNavStyle style, const QString& scheme, const QString& path) {
+    // Stands first, so that the alert is destroyed before the earlier theme comes back.
+    const SchemeScope scope(scheme);
     // Declared before the alert, so that both lists are destroyed after the object that holds
     // pointers to them.
     TVzImageList icons, images;
@@ -127,27 +161,41 @@
     return p;
 }
 
-bool NavSampler(const QString& path) {
+// One column of a sampler: the same set of panels, drawn in a style under a colour scheme.
+struct SamplerColumn {
+    TVzNavStyle style;
+    QString title;
+    QString scheme;
+};
+
+// Where a column lies on the sheet. Columns are 230 by 230, with gaps of 10 around and between
+// them: they start at x 10, 250, 490 and so on.
+QRect ColumnPlace(int index) {
+    return QRect(10 + index * 240, 10, 230, 230);
+}
+
+// Draws the columns side by side, each under its own scheme, into one picture.
+bool NavSampler(const std::vector<SamplerColumn>& columns, const QString& path) {
+    const int count = static_cast<int>(columns.size());
     QWidget sheet;
-    // Two columns of 230 and three gaps of 10 give a width of 490; the height is one column of 230
-    // plus 10 above and below.
-    sheet.resize(2 * 230 + 30, 250);
+    // Each column brings the gap on its left, and the last gap closes the row: two columns give a
+    // width of 490, three give 730. The height is one column of 230 plus 10 above and below.
+    sheet.resize(count * 240 + 10, 250);
     sheet.setStyleSheet("background: white");
-    int x = 10;
     // Collected while the columns are built, because the events are sent only after the sheet is
     // shown.
     std::vector<std::pair<TVzNavPanel*, TVzNavPanel*>> states;  // hot, pressed
-    for (TVzNavStyle style : {stStandard, stXPTheme}) {
+    for (int i = 0; i < count; ++i) {
+        const SamplerColumn& column = columns[i];
         auto* root = new TVzNavPanel(&sheet);
         root->SetPanelType(ptVGradient);
         root->SetBorderSize(1);
         root->SetShowBorder(true);
-        root->SetStyle(style);
-        root->setGeometry(x, 10, 230, 230);
+        root->SetStyle(column.style);
+        root->setGeometry(ColumnPlace(i));
         // The root is 230 wide with a border of 1, so a full-width child starts at x 1 and is 228
         // wide.
-        Panel(root, ptTitle, style == stStandard ? "Standard" : "XP theme", {1, 1, 228, 28})
-            ->SetBorderSize(1);
+        Panel(root, ptTitle, column.title, {1, 1, 228, 28})->SetBorderSize(1);
         auto* divider = Panel(root, ptDivider, "Divider", {1, 36, 228, 20});
         divider->SetBorderSize(1);
         Panel(root, ptButton, "Button", {10, 66, 100, 24})->SetBorderSize(1);
@@ -170,8 +218,6 @@
         right->SetGlyphAlignment(gaRight);
         // Shows the disabled look, together with a glyph on the right.
         right->setEnabled(false);
-        // One column and its gap: the columns start at x 10 and x 250.
-        x += 240;
         states.push_back({hot, pressed});
     }
     sheet.show();
@@ -188,7 +234,34 @@
         QCoreApplication::sendEvent(pressed, &press);
     }
     QCoreApplication::processEvents();
-    return Save(sheet, path);
+    // One grab paints the whole sheet in a single scheme. So the first grab supplies the white
+    // gaps, and each column is then grabbed again under its own scheme and drawn over its place.
+    QPixmap picture = sheet.grab();
+    {
+        // In a block of its own, because the painter has to be finished before the picture is
+        // saved.
+        QPainter g(&picture);
+        for (int i = 0; i < count; ++i) {
+            const SchemeScope scope(columns[i].scheme);
+            const QRect place = ColumnPlace(i);
+            g.drawPixmap(place.topLeft(), sheet.grab(place));
+        }
+    }
+    return Save(picture, path);
+}
+
+// Both styles under the default scheme.
+bool StyleSampler(const QString& path) {
+    return NavSampler({{stStandard, "Standard", kNormalColor}, {stXPTheme, "XP theme", kNormalColor}},
+                      path);
+}
+
+// The XP style under each scheme that has its own palette, titled with the scheme's name.
+bool SchemeSampler(const QString& path) {
+    return NavSampler({{stXPTheme, kNormalColor, kNormalColor},
+                       {stXPTheme, kHomeStead, kHomeStead},
+                       {stXPTheme, kMetallic, kMetallic}},
+                      path);
 }
 
 }  // namespace
@@ -209,11 +282,15 @@
         std::fprintf(stderr, "controls_screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = Alert(stStandard, out.filePath("alert-standard.png"));
+    bool ok = Alert(stStandard, kNormalColor, out.filePath("alert-standard.png"));
     // The call stands before && ok, so a failure in an earlier picture does not keep this one from
     // being rendered. With the operands swapped, it would be skipped.
-    ok = Alert(stXPTheme, out.filePath("alert-xp.png")) && ok;
+    ok = Alert(stXPTheme, kNormalColor, out.filePath("alert-xp.png")) && ok;
     ok = Settings(out.filePath("alert-settings.png")) && ok;
-    ok = NavSampler(out.filePath("navigation-panel.png")) && ok;
+    ok = StyleSampler(out.filePath("navigation-panel.png")) && ok;
+    // The other XP schemes; alert-xp.png is the alert under NormalColor.
+    ok = Alert(stXPTheme, kHomeStead, out.filePath("alert-homestead.png")) && ok;
+    ok = Alert(stXPTheme, kMetallic, out.filePath("alert-metallic.png")) && ok;
+    ok = SchemeSampler(out.filePath("navigation-schemes.png")) && ok;
     return ok ? 0 : 1;
 }
